When a block valid-info query moves from node to node, each node is given the caller's full timeout, even if most of it is already spent, so the caller can wait far longer than asked. Give each node just the time left, or 1 ms if none is.

In QueryBlockInfoSession, asyn_start_query() takes the next candidate and sends it the query with timeout_, the value the caller gave for the whole request. The agent counts a time-out from the moment it takes the request, and an unanswered request fails with 110. So the time-out starts afresh for each node, whatever the lookup and the earlier nodes have used. With a timeout of 5000 ms and a first node that fails 3000 ms after start_, the second node is again given 5000 ms, and a silent one holds the caller until about 8000 ms.

I want the node query to get what remains. A small time_left() subtracts the clock's distance from start_ from timeout_, and asyn_start_query() passes that result to the agent. In the same example the second node gets 2000 ms, so the agent gives up at about 5000 ms. If no time has passed, the node still gets the full 5000 ms. I also considered dividing the remaining time among the remaining candidates, so that a silent first node leaves room for the others. That would cut off a slow node that answers within the caller's limit today, so I leave it out.

The edge is a session whose time is already used up, because the lookup was slow or a node failed right at the limit. Plain subtraction would give 0 at 5000 ms and wrap around in unsigned arithmetic after that, so time_left() returns 1 in both cases. The node is still asked, as it is now, but with a 1 ms wait instead of 5000 ms. Ending the session there would be stricter, but it would take away an attempt that is made today.

A silent last node can now fail right at the limit, so the caller may see the agent's 110. That is probably the same number as sa_err::kTimedOut, which I still have to check. A test with a settable clock should pin down the time-out the agent receives: 5000 at the start, 2000 after 3000 ms, and 1 at 5000 ms and at 6000 ms.

@@ -328,6 +328,15 @@
   }
 
  private:
+  // What is left of the caller's time for the next node. The lookup and the nodes asked before have
+  // used up the rest: with a timeout of 5000 ms, a node asked 3000 ms after the start gets 2000 ms.
+  // Never 0: a node that is asked when the time is just used up, or after a slow lookup, still gets
+  // 1 ms.
+  uint32_t time_left() const {
+    const uint64_t elapsed = manager_.clock().now_ms() - start_;
+    return elapsed < timeout_ ? static_cast<uint32_t>(timeout_ - elapsed) : 1;
+  }
+
   void asyn_start_query() {
     if (candidates_.empty()) {
       access_log(2, "QueryBlockInfoSession::asyn_start_query no more nodes file %s not exist", path_);
@@ -339,7 +348,9 @@
     asking_ = candidates_.front();
     candidates_.erase(candidates_.begin());
     const std::string path = cluster_path(store_path_);
-    agent_->get()->asyn_query_block_valid_info(path.c_str(), first_block_, this, this, timeout_,
+    // The agent counts from the moment it takes the request, so the full timeout would start anew
+    // with every node.
+    agent_->get()->asyn_query_block_valid_info(path.c_str(), first_block_, this, this, time_left(),
                                                &asking_.storage_address);
   }
 
